The If-Range test evaluates every value at one fixed current time, so it cannot show that the answer follows the clock it is given. Cover obsolete dates with a two-digit year at a much later current time too, since the wrong century would wrongly honour or refuse a Range.

The loop in `DatesAndTags` calls `ifRangeHolds(c.value, c.modified, kNow)` for each row, and `Case` holds only a value, a modification time and the wanted result. The third argument therefore never varies. An implementation that ignored it and always placed a two-digit year relative to `kNow` would pass any row that can be written today. The contract of `parseHttpDate` says that a year more than 50 years after now is taken from the century before, and `ifRangeHolds` takes a current time that probably goes to that parser.

I give `Case` a `now` member that defaults to `kNow`, so the existing three-value rows keep their meaning and need no change. A separate test with direct calls would also work, but it would repeat the loop and its message. Changing `kNow` itself is worse, because the present rows would then be checked at another time. The second clock is the start of 2050, well away from the 50-year limit, so the rows do not depend on whether that limit is counted in calendar years or to the second.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `kModified`. In 2025 the year 2094 is 69 years ahead, so the date means 1994 and the result is true. In 2050 it is only 44 years ahead, so the date no longer equals `kModified` and the result is false. Under the present loop only the first of these can be expressed. The reverse pair uses a modification time 36525 days later: "Saturday, 06-Nov-94 08:49:37 GMT" matches it in 2050 and does not match it at `kNow`.

The weekday needs care: 6 November is a Sunday in 1994 and a Saturday in 2094. Each matching row names the right day, so it holds whether or not the parser checks weekdays, and the other rows are false either way. One more row pins down that `kAtModified`, with its four-digit year, still matches in 2050. Since the same text now appears with different clocks, the failure message also has to print `c.now`.

@@ -145,7 +145,13 @@
     const char* value;
     std::optional<std::int64_t> modified;
     bool want;
+    std::int64_t now = kNow;
   };
+  // At kNow, in 2025, the two-digit year 94 means 1994, because 2094 is more than 50 years ahead.
+  // In 2050 it is only 44 years ahead, so the same text means 2094. That is 36525 days after
+  // kModified, and the weekday is a Saturday instead of a Sunday.
+  constexpr std::int64_t kIn2050 = 2524608000;  // 2050-01-01 00:00:00 UTC
+  constexpr std::int64_t kModifiedIn2094 = kModified + std::int64_t{36525} * 86400;
   // Blanks around the date and the asctime form are accepted because the parsed time is compared,
   // not the text. Whatever is not a date equal to a known modification time gives false.
   const Case cases[] = {
@@ -159,9 +165,16 @@
       {"W/\"abc\"", kModified, false},
       {"garbage", kModified, false},
       {"", kModified, false},
+      // The century of a two-digit year follows the clock; a four-digit year does not.
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kModified, true},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kModified, false, kIn2050},
+      {"Saturday, 06-Nov-94 08:49:37 GMT", kModifiedIn2094, true, kIn2050},
+      {"Saturday, 06-Nov-94 08:49:37 GMT", kModifiedIn2094, false},
+      {kAtModified, kModified, true, kIn2050},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(server::ifRangeHolds(c.value, c.modified, kNow), c.want) << '"' << c.value << '"';
+    EXPECT_EQ(server::ifRangeHolds(c.value, c.modified, c.now), c.want)
+        << '"' << c.value << "\" at " << c.now;
   }
 }
 
